The rental texts tests leave gaps in the texts that depend on a value. For wire values, nothing checks the reminder value "beginning", an unknown reminder, a missing payment method or an unknown status. The details title is checked only for rental 17, which cannot show that a long or 64-bit id is printed whole, and the title without an id is not checked. Please cover these cases in both Uzbek and Russian, since a mistake here would put a raw wire value or the wrong rental number on screen. The existing checks must stay.

The rental texts come in two sorts. Some are constant in each language, and some depend on an argument: the labels of the wire values and the details title with a rental id. The first sort can be sampled with single comparisons. The second sort has rules about its argument, and a rule is pinned down only when an input actually reaches it. That is where these tests are thin today.

The reminder rows are the clearest case. They run "start", "end" and a missing reminder. The function `reminderText` also accepts "beginning" as another spelling of "start", and no row uses it. Suppose that spelling were dropped by mistake. Then "beginning" would count as an unknown value and come back as the raw English word, while all three present rows would still pass. A row that expects "Muddat boshida" and "В начале срока" for "beginning" would fail at once.

The unknown and missing cases are uneven across the kinds. Frequency has both "hourly" and a missing value. The payment method has "crypto" but no missing value, and the reminder has a missing value but no unknown one. The rule for these three kinds is the same: a missing value gives the empty text, and an unknown one comes back as it is. I therefore add the method row with three null strings and a reminder row with "midway" in all three columns.

Status is the exception, and the present rows show only half of it. The "no status" row expects "Faol" and "Активный", so a missing status reads as active. An unknown status should read as active too, because `statusText` knows cancelled and completed and treats anything else as active. Someone who made `statusText` follow the other three kinds could easily return the value itself, and a badge would then say "overdue" in both languages. The new row gives "overdue" and expects "Faol" and then "Активный".

That row also affects two comments. The one above "hourly" says that an unknown value must come back unchanged, with no exception, and this would contradict the status row further down. I word it so that status is excluded. The comment above "no status" speaks only of a missing status and lists frequency and reminder as the kinds that give the empty text. It now has to cover the unknown status as well, and to name the method among the kinds with an empty text.

The details title is compared for id 17 only, once in each language. The parameter of `detailsTitleFor` is a `qint64`, and 17 says little about that. If the id were narrowed to 32 bits on the way into the text, 17 would still print correctly. I choose 4294967313 for the large row because it is 2^32 plus 17. Cut to its low 32 bits it becomes 17, so a faulty title would read "Ijara tafsilotlari №17", a plausible heading for a different rental. The new row expects "Ijara tafsilotlari №4294967313" and would catch this.

Length matters for another reason. A number formatted for reading often gets group separators, and a two-digit id can never reveal them. With 1234567 the expected Russian title is "Детали аренды №1234567", with the digits together, because the title is meant to carry the id itself and not a formatted amount. A one-digit row with id 7 covers the short end, where padding would show. I leave out zero and negative ids, since they are probably never valid rentals and I would only be inventing a requirement.

The title without an id gets a plain comparison beside the existing check for 17, in each half of the fixed-text test. `detailsTitle` should give "Ijara tafsilotlari" and "Детали аренды", with neither the sign nor a number. It takes no argument, so repeating it for each id would add nothing. Next to the numbered title it also makes plain which part of the heading is constant.

I could put the ids into the existing label table as a further kind, but its `value` column is a string and its function under test is picked by number. An id would have to be parsed from text inside the test, which adds a conversion that is not being tested. A second data-driven test with a `qint64` column is simpler. The row values have to be written as `qint64`, because Qt Test requires the streamed type to match the column type. Full literal titles in the `uz` and `ru` columns also keep the expectation independent of how the text is put together.

The new test follows the same course as the label test: compare in Uzbek, switch to Russian, compare again and leave the language there. The opening comment says that each test behaves this way and relies on `cleanup()`, so that statement stays true. What does become outdated there is the mention of a single data-driven test, so the comment has to name the title test too. Nothing outside the tests changes, and the new rows should pass with the texts as they stand, because they only state rules the functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the rental texts against literal strings in both languages. One test samples fixed texts,
- * chiefly those that coincide in one language and differ in the other; the data-driven one runs
- * the wire value labels row by row. Each starts in Uzbek, switches to Russian halfway and leaves
- * it so, which is why cleanup() matters.
+ * chiefly those that coincide in one language and differ in the other; the data-driven ones run
+ * the wire value labels, and the details title with its rental id, row by row. Each starts in
+ * Uzbek, switches to Russian halfway and leaves it so, which is why cleanup() matters.
  */
 #include "features/rentals/rentals_texts.h"
 
@@ -31,6 +31,8 @@
         QCOMPARE(t::notSaved(), u"Saqlanmadi. Qayta urinib ko‘ring."_s);
         QCOMPARE(t::openEndedNote(), u"Qaytarilgan kun ham qo‘shiladi. Har bir boshlangan davr to‘liq hisoblanadi."_s);
         QCOMPARE(t::addImage(), u"Rasm qo'shish"_s);
+        // Without an id the title has neither the sign nor a number.
+        QCOMPARE(t::detailsTitle(), u"Ijara tafsilotlari"_s);
         QCOMPARE(t::detailsTitleFor(17), u"Ijara tafsilotlari №17"_s);
         l10n::setLanguage(u"ru");
         QCOMPARE(t::dismiss(), u"Отмена"_s);
@@ -39,6 +41,7 @@
         QCOMPARE(t::periodChoice(), t::period());
         QCOMPARE(t::searchByDocumentId(), u"Поиск по ID документа"_s);
         QCOMPARE(t::date(), u"Время"_s);
+        QCOMPARE(t::detailsTitle(), u"Детали аренды"_s);
         QCOMPARE(t::detailsTitleFor(17), u"Детали аренды №17"_s);
     }
 
@@ -49,20 +52,26 @@
         QTest::addColumn<QString>("ru");
         QTest::newRow("daily") << 0 << u"daily"_s << u"Kunlik"_s << u"Ежедневно"_s;
         QTest::newRow("yearly") << 0 << u"yearly"_s << u"Yillik"_s << u"Ежегодно"_s;
-        // An unknown value must come back unchanged in both languages.
+        // An unknown frequency, method or reminder must come back unchanged in both languages; an
+        // unknown status does not, see the last rows.
         QTest::newRow("other frequency") << 0 << u"hourly"_s << u"hourly"_s << u"hourly"_s;
         QTest::newRow("no frequency") << 0 << QString() << QString() << QString();
         QTest::newRow("bank") << 1 << u"bank_transfer"_s << u"O'tkazma"_s << u"Перевод"_s;
         QTest::newRow("card") << 1 << u"card"_s << u"Karta"_s << u"Карта"_s;
         QTest::newRow("other method") << 1 << u"crypto"_s << u"crypto"_s << u"crypto"_s;
+        QTest::newRow("no method") << 1 << QString() << QString() << QString();
         QTest::newRow("start") << 2 << u"start"_s << u"Muddat boshida"_s << u"В начале срока"_s;
+        // Another spelling of "start". Taken for an unknown value, it would come back as it is.
+        QTest::newRow("beginning") << 2 << u"beginning"_s << u"Muddat boshida"_s << u"В начале срока"_s;
         QTest::newRow("end") << 2 << u"end"_s << u"Muddat oxirida"_s << u"В конце срока"_s;
+        QTest::newRow("other reminder") << 2 << u"midway"_s << u"midway"_s << u"midway"_s;
         QTest::newRow("no reminder") << 2 << QString() << QString() << QString();
         QTest::newRow("cancelled") << 3 << u"cancelled"_s << u"Bekor qilingan"_s << u"Отменено"_s;
         QTest::newRow("completed") << 3 << u"completed"_s << u"Yakunlangan"_s << u"Завершён"_s;
         QTest::newRow("active") << 3 << u"active"_s << u"Faol"_s << u"Активный"_s;
-        // A missing status still has a label, while a missing frequency or reminder gives the
-        // empty text.
+        // An unknown status and a missing one both read as active, while a missing frequency,
+        // method or reminder gives the empty text.
+        QTest::newRow("other status") << 3 << u"overdue"_s << u"Faol"_s << u"Активный"_s;
         QTest::newRow("no status") << 3 << QString() << u"Faol"_s << u"Активный"_s;
     }
     void wireValueLabels() {
@@ -87,6 +96,29 @@
         l10n::setLanguage(u"ru");
         QCOMPARE(label(), ru);
     }
+
+    void detailsTitleWithId_data() {
+        // The rows spell out qint64, since a value must have exactly its column's type.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("uz");
+        QTest::addColumn<QString>("ru");
+        QTest::newRow("one digit") << qint64{7} << u"Ijara tafsilotlari №7"_s
+                                   << u"Детали аренды №7"_s;
+        // The digits stand together, without the separators of a formatted amount.
+        QTest::newRow("seven digits") << qint64{1234567} << u"Ijara tafsilotlari №1234567"_s
+                                      << u"Детали аренды №1234567"_s;
+        // 2^32 + 17: cut to 32 bits, this id would read 17.
+        QTest::newRow("past 32 bits") << qint64{4294967313} << u"Ijara tafsilotlari №4294967313"_s
+                                      << u"Детали аренды №4294967313"_s;
+    }
+    void detailsTitleWithId() {
+        QFETCH(qint64, id);
+        QFETCH(QString, uz);
+        QFETCH(QString, ru);
+        QCOMPARE(rentals_texts::detailsTitleFor(id), uz);
+        l10n::setLanguage(u"ru");
+        QCOMPARE(rentals_texts::detailsTitleFor(id), ru);
+    }
 };
 
 BEXLORA_TEST(RentalsTextsTest)
